The graphics tests identify the RGBA copies handed to the backend by their address. Once a copy is freed, the next one can get the same address, so a copy that is remade or dropped without notice can pass for the old one. The checks made when the frame lets copies go are also loose: some look only at the word "forget" and the number of copies kept, so letting go of the wrong copy passes. The tests should recognise each copy reliably and state which copies go and which one stays, so that these mistakes in the drawing layer fail.

The recording driver stores `&rgba` in `blitted` at every blit, and the keeping driver stores the same kind of pointer in `kept`. Both containers use the address as the identity of a copy. That holds only while the copy exists. The recorder owns nothing, so after the drawing layer frees a copy the stored pointer dangles, and the allocator is free to give the same address to the next copy, especially when the two have the same size.

The effect is clearest in `TKeepingDriver::BlitRGBA`. Suppose a copy with generation 7 sits at address P, and it is freed without a call to `ForgetRGBA`. A new copy with generation 9 is then allocated at P and blitted. Under the present lines `std::find` finds P in `kept`, so nothing is pushed, and `kept` still has one entry although the backend was never told about the loss. When generations are stored, 9 is not found, `kept` becomes 7 and 9, and a check for a single kept copy fails as it should.

`TPixmap::Generation()` is the right identity, because the pixmap header promises a number that no pixmap of the process has had before. The backend receives the copy as a const reference, so its generation should stay the same for as long as a frame holds it. Reading it during the blit also means that no pointer outlives its object in the recorder. I considered keeping the copies alive so that addresses could not be reused, but the backend gets only a reference and cannot share ownership. Duplicating the pixmap would create a different pixmap with its own generation. The conversion counter does not replace this either, because it says how many conversions happened and not which copy a blit received.

The second weakness is in the test where a new frame draws only the overlay. It checks that two calls begin with "forget " and that `kept.size()` is 1. Suppose the drawing layer let go of the splash copy and of the overlay copy that the new frame is showing. The calls would be "forget ff404040" and "forget ff808080", one copy would remain, and each of the present checks would pass. That is exactly the mistake that would cost a real backend the texture it is still using.

I therefore want the exact texts there: "forget ff404040" for the splash and "forget ff616161" for the changed picture. The driver's header promises one notice for each copy but says nothing about the order, so the test should not depend on one. Sorting just those two entries, after the assertion that there are five calls, keeps the rest of the sequence strict. The remaining `kept` entry must then equal `blitted.back()`, which is the overlay copy, because a present that follows a draw does not replay anything.

The loop that changes the splash has a similar gap. A blit is recorded as text with only the first pixel, so a change that leaves that pixel alone produces the same text for a stale copy and for a new one. Each pass draws once and presents once, so the last two entries of `blitted` are the new copy and the one before it. They must differ, and `kept` must hold exactly the new one. Together these two conditions also prove that the old copy was the one let go.

The check that six blits of an unchanged pixmap use one copy becomes a comparison with six equal generations, which also prints the whole list when it fails. Other comparisons between entries of `blitted` probably need no change, since they only test for equality and that works on numbers too. The branch for a forget while another context is current stays as it is.

None of this asks anything new of the drawing layer. Its header already says that an unchanged pixmap keeps its copy within a context, and that copies not drawn again go at the present. The tests now pin those promises to particular copies.

@@ -24,11 +24,16 @@
   bool canBeCurrent = true;
 };
 
+// RGBA copies the backend was handed, each named by its generation. Its
+// address would not do: once a copy is freed, the next one may be given the
+// same address.
+using Copies = std::vector<std::uint64_t>;
+
 // Records the backend calls as text; a blit names the first pixel it got.
 class TRecordingDriver : public TGraphicsDriver {
  public:
   std::vector<std::string> calls;
-  std::vector<const TPixmap*> blitted;
+  Copies blitted;  // one entry for each blit, in order
 
  protected:
   bool MakeCurrent(TGraphics* g, int& width, int& height) override {
@@ -43,7 +48,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "blit %08x at %d,%d", rgba.PixelRGBA(0, 0), x, y);
     calls.push_back(text);
-    blitted.push_back(&rgba);
+    blitted.push_back(rgba.Generation());
   }
   void Present(int sync) override { calls.push_back("present " + std::to_string(sync)); }
   void PresentAgainOnly(int sync) override { calls.push_back("present again " + std::to_string(sync)); }
@@ -215,14 +220,16 @@
 // context whose frame held it is current.
 class TKeepingDriver : public TRecordingDriver {
  public:
-  std::vector<const TPixmap*> kept;
+  Copies kept;
   int forgottenWhileOtherCurrent = 0;
   TGraphics* owner = nullptr;
 
  protected:
   void BlitRGBA(const TPixmap& rgba, int x, int y) override {
     TRecordingDriver::BlitRGBA(rgba, x, y);
-    if (CurrentGraphics() == owner && std::find(kept.begin(), kept.end(), &rgba) == kept.end()) kept.push_back(&rgba);
+    if (CurrentGraphics() != owner) return;
+    const std::uint64_t copy = rgba.Generation();
+    if (std::find(kept.begin(), kept.end(), copy) == kept.end()) kept.push_back(copy);
   }
   void ForgetRGBA(const TPixmap& rgba) override {
     char text[64];
@@ -232,7 +239,7 @@
       ++forgottenWhileOtherCurrent;
       return;
     }
-    const auto it = std::find(kept.begin(), kept.end(), &rgba);
+    const auto it = std::find(kept.begin(), kept.end(), rgba.Generation());
     ASSERT_NE(it, kept.end()) << "forgotten twice, or never handed out";
     kept.erase(it);
   }
@@ -272,10 +279,10 @@
   EXPECT_EQ(driver.kept.size(), 3u);
   driver.Flip(0);
   ASSERT_EQ(driver.calls.size(), 5u);
-  EXPECT_EQ(driver.calls[2].substr(0, 7), "forget ");
-  EXPECT_EQ(driver.calls[3].substr(0, 7), "forget ");
-  EXPECT_EQ(driver.calls[4], "present 0");
-  EXPECT_EQ(driver.kept.size(), 1u);
+  std::sort(driver.calls.begin() + 2, driver.calls.begin() + 4);  // the two may go in either order
+  EXPECT_EQ(driver.calls, (Calls{"clear", "blit ff808080 at 5,5", "forget ff404040", "forget ff616161", "present 0"}));
+  // What stays is the copy the new frame shows.
+  EXPECT_EQ(driver.kept, Copies{driver.blitted.back()});
   EXPECT_EQ(driver.forgottenWhileOtherCurrent, 0);
 }
 
@@ -307,7 +314,7 @@
   EXPECT_EQ(WorkCounters().conversions - before.conversions, 1u);
   EXPECT_EQ(WorkCounters().draws - before.draws, 6u);
   ASSERT_EQ(driver.blitted.size(), 6u);
-  for (const TPixmap* blitted : driver.blitted) EXPECT_EQ(blitted, driver.blitted[0]);
+  EXPECT_EQ(driver.blitted, Copies(6, driver.blitted[0]));
   EXPECT_EQ(driver.kept.size(), 1u);
 
   const struct {
@@ -333,7 +340,10 @@
     ASSERT_EQ(driver.calls.size(), 4u);
     EXPECT_EQ(driver.calls[1], blit);
     EXPECT_EQ(driver.calls[2].substr(0, 7), "forget ");
-    EXPECT_EQ(driver.kept.size(), 1u);
+    // The blit got another copy than the one before it, and the backend keeps
+    // that new copy alone.
+    EXPECT_NE(driver.blitted.back(), driver.blitted[driver.blitted.size() - 2]);
+    EXPECT_EQ(driver.kept, Copies{driver.blitted.back()});
   }
 
   // A copy of the pixmap is another pixmap: its own conversion.
